A call with a misspelt keyword, such as `tabel=` where the parameter is `table`, fails with a TypeError that names only the unexpected keyword. Since Python 3.13, the interpreter ends that message for Python functions with "Did you mean 'table'?" when a parameter has a similar name. Our functions promise the interpreter's wording, so they should offer the same hint there, and the caller can then correct the typo without looking up the signature. A keyword that resembles no parameter should keep today's message, as should every unexpected keyword on older Python versions.

When `position_of` returns -1 for a keyword, `bind` raises a TypeError that contains the function name and the keyword, and nothing else. That was the interpreter's complete message for a long time. Since Python 3.13, a Python function given a misspelt keyword also suggests the closest parameter name. `bind` is meant to report errors in the interpreter's wording, so on those versions its message is now less helpful than the one it imitates.

Take a function with the parameters conn, table and comm=True, called with `tabel=`. Today the message ends at `unexpected keyword argument 'tabel'`. I want it to continue with `. Did you mean 'table'?` on 3.13 and later. A keyword such as `timeout`, which is not close to any of those three names, should still produce the plain message, because a far-fetched suggestion is worse than none.

I could build the hint with Python's `difflib`, but importing a module while an argument error is being raised adds a second way to fail, and its similarity ratio is a different measure from the interpreter's edit distance. The interpreter's own suggestion routine is private, so I do not want to depend on it either. A small edit distance over the names already held in `list_` is enough, and it needs only the standard library.

The distance follows the interpreter's weighting. An insertion, a deletion or an ordinary substitution costs 2, while replacing an ASCII letter with the same letter in the other case costs 1. A candidate qualifies when its distance is at most the two name lengths plus 3, times 2, divided by 6 in integer arithmetic. This lets roughly a third of the characters differ. For `tabel` against `table` the distance is 4 and the limit is 26 / 6, which is 4, so the name just qualifies. For `Conn` against `conn` the distance is 1 and the limit is 3.

For `timeout`, the length difference from `comm` alone costs 6 and the limit is 4, so `comm` is rejected. `table` shares too few letters with it to come within its limit of 5, and `conn` fails for the same reason as `comm`. When two names are equally close, the one declared first wins, because a later name must be strictly closer to replace it. `conm` shows this: it is at distance 2 from both `conn` and `comm`, so the hint names `conn`.

The version condition matters as much as the distance. Adding the hint on 3.12 would make the message differ from the interpreter's in the other direction. I use a constant derived from `PY_VERSION_HEX` and return an empty hint early when it is false. The helpers are then compiled on every version, so a mistake in them shows up in any build, and no function becomes unused on older versions. With an empty hint, the format string yields exactly the present text.

Both the lookup and the hint need the keyword as UTF-8, so I move that conversion out of `position_of` into a helper they share. If the conversion fails, for example because the keyword contains a lone surrogate, the helper clears the Python error and returns a view whose data pointer is null. `position_of` still returns -1 in that case. The hint treats the keyword as empty text, and no non-empty parameter name is within the limit of an empty key, so the plain message is raised with no conversion error left behind.

The comparison includes parameters that already have a value. If a caller passes `conn` positionally and also writes `con=`, the hint names `conn`, although correcting the spelling would then lead to the multiple values error. As far as I know, the interpreter also considers every name that can be passed by keyword. Filtering out bound slots would therefore be a deviation, and it would hide the most likely reading of the typo.

Successful calls do no extra work beyond the call to the shared conversion helper, because the distance is computed only after a keyword has failed to match. `Parameter::name` is a `string_view` that can end in the middle of a literal such as "comm=True", so it must not be passed to `PyErr_Format` as a C string. The hint is therefore built as a `std::string`, and `bind` keeps it in a local variable while the message is formatted. The declaration code calls `bind` with the same arguments as before and still returns null when it fails.

A test should compare the messages with those of a Python function that has the same name and parameters, so that it holds on each supported version. The useful keywords are `tabel`, `Conn`, `conm` for the tie, and `timeout` for the case without a hint. A keyword with a lone surrogate, passed through `**`, should raise the TypeError for an unexpected keyword and not a UnicodeEncodeError. A test that matches the old message up to its very end with a near-miss keyword would need the hint on 3.13, so I still have to check the existing tests for that.

@@ -2,15 +2,79 @@
 // function's, with its wording of every error.
 #include "base/arguments.hpp"
 
+#include <algorithm>
+
 namespace tablora {
 
 namespace {
+
+// The interpreter suggests a parameter for a misspelt keyword since 3.13.
+constexpr bool kSuggestsNames = PY_VERSION_HEX >= 0x030D0000;
+
+// Edit costs as the interpreter weighs them: a wrong case is half a move.
+constexpr size_t kMoveCost = 2;
+constexpr size_t kCaseCost = 1;
+
+// A keyword's UTF-8 text, owned by the keyword; a view of null, with no
+// error set, when it has none.
+std::string_view text_of(PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return {utf8, static_cast<size_t>(size)};
+}
 
 // The empty tuple, borrowed: the interpreter keeps one for its lifetime.
 PyObject* empty_tuple() {
   // Initialised once, on the first call, so every later call returns the same tuple object.
   static PyObject* empty = PyTuple_New(0);
   return empty;
+}
+
+size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The weighted Levenshtein distance between two names, byte by byte.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j * kMoveCost;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = (i + 1) * kMoveCost;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + substitution_cost(a[i], b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + kMoveCost, row[j] + kMoveCost});
+    }
+  }
+  return row[b.size()];
+}
+
+// ". Did you mean 'table'?" for an unknown keyword close to a parameter's
+// name, or nothing.
+std::string suggestion_for(PyObject* keyword, const std::vector<Parameter>& list) {
+  if (!kSuggestsNames) return {};
+  const std::string_view key = text_of(keyword);
+  std::string_view closest;
+  size_t closest_distance = 0;
+  for (const Parameter& parameter : list) {
+    // About a third of the characters may differ. Of equally close names the first wins.
+    const size_t limit = (key.size() + parameter.name.size() + 3) * kMoveCost / 6;
+    const size_t distance = edit_distance(key, parameter.name);
+    if (distance > limit || (!closest.empty() && distance >= closest_distance)) continue;
+    closest = parameter.name;
+    closest_distance = distance;
+  }
+  if (closest.empty()) return {};
+  return ". Did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -33,15 +97,10 @@
 }
 
 Py_ssize_t Parameters::position_of(PyObject* keyword) const {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  const std::string_view key = text_of(keyword);
   // A keyword that fails UTF-8 conversion is treated as an unknown name, so bind reports an
   // unexpected keyword instead of the conversion error.
-  if (utf8 == nullptr) {  // a keyword that is no text names no parameter
-    PyErr_Clear();
-    return -1;
-  }
-  const std::string_view key(utf8, static_cast<size_t>(size));
+  if (key.data() == nullptr) return -1;
   // Linear scan over the UTF-8 bytes. The first parameter with that name wins.
   for (size_t i = 0; i < list_.size(); ++i)
     if (list_[i].name == key) return static_cast<Py_ssize_t>(i);
@@ -88,8 +147,9 @@
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     const Py_ssize_t slot = position_of(key);
     if (slot < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
-                   key);
+      const std::string suggestion = suggestion_for(key, list_);
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%s", function,
+                   key, suggestion.c_str());
       return false;
     }
     // A slot already filled, by a positional or by an earlier keyword, is a duplicate.
